The date tests leave most of the calendar unchecked. The 12-digit cases all fall on 1 January 2024, so no date part is ever refused there. The 6-digit cases hold no month outside 1 to 12 and no 30-day month, and the validator is never asked directly to accept a date. Check the last day of every month in leap and ordinary years, and the limits of the hour and minute, through the validator and the digit checks that take them. Also cover bad months and more misplaced non-digits in the 6- and 12-digit forms. Existing checks stay.

The date checks have one job, which is to separate dates that exist from dates that do not, and the present cases sample that job thinly. In the 12-digit table every entry starts with 20240101. Its refusals come from the hour, the minute or a stray character, so an implementation of usMANIsDate12 that ignored the month and the day would still satisfy the table. The 6-digit table has three entries for February 29, one for December 31 and one with a letter at the end. It therefore says nothing about month 13, month 00 or the 31st of a 30-day month.

The validator has a similar gap. The direct call to bMANIsDateValide in the trace test passes 29 February 2023 and expects false. A validator that always returned false would pass that expectation. The digit checks probably rely on it and would then fail on their accepted dates, but a direct expectation of true points at the faulty function straight away.

I could simply add more rows to the tables. That suits malformed strings, where each row is a different kind of mistake, and I do it for those. It suits month lengths badly: twelve months, two sides of each limit, several years and three digit forms make a long list that nobody would proofread. A loop over the days, with a short table of month lengths, states the same facts in a form that can be read at a glance.

The risk with a loop is that the test repeats the implementation and shares its mistakes. For that reason I do not compute the leap rule in the test. Each year in the sweep carries the length of its February as a literal, next to the year itself, and the other months come from a fixed array. The years are 0, 1, 24, 99, 2000, 2023, 2024 and 2100, so both century cases and both ordinary cases are present among the four-digit years.

The 6-digit form needs care, because the comment above its table says that the two year digits are used as they stand. "00" is year 0 and accepts February 29, whereas 2100 does not, so cutting the first two digits off an 8-digit date would produce a wrong expectation. I avoid this by sending the years below 100 to usMANIsDate6 and the others to usMANIsDate8 and usMANIsDate12. The validator receives every year, since it takes the year as a number.

For each month the days run from 0 to 32. Day 0 and the day after the last one are the limits that matter, and going to 32 also gives the 31-day months a refused day. Take 31 June 2024 as an example. Under the present lines, "202406311200" is not a case, so a June of 31 days would go unnoticed in the 12-digit form. Under the new lines June has 30 in the array, so for day 31 the validator must return false, and both "20240631" and "202406311200" must give 1. For day 30 the same three calls must give true, 0 and 0.

The time of day gets its own sweep, on 1 January 2024 so that only the hour and minute can cause a refusal. At present four all-digit times are tried: 1260, 2359, 2400 and 0000. Hour 24 is therefore tried only with minute 00 and minute 60 only with hour 12. The new loop covers hours 0 to 24 and minutes 0 to 60, and expects acceptance exactly when the hour is below 24 and the minute below 60. For instance "202401010059" must give 0 and "202401010060" must give 1, with the validator agreeing on both.

Months outside 1 to 12 have no length to look up, so they stay out of the sweep and go into the tables: "241301" and "240001" for six digits, "202413011200" and "202400011200" for twelve. The tables also gain a non-digit in the year, a blank in the month, and a letter in the last minute digit or in the month. The header describes the accepted input as digits that form a valid date, so each of these must give 1.

The strings for the sweeps need zero padding, which std::to_string does not provide, so a small helper in the anonymous namespace adds it. Each expectation prints the date string, because a failure inside nested loops is useless without the value that caused it. Traces are off by default in the fixture, so the many calls record no lines. The comment at the top of the file speaks only of tables of cases, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
 /*
- * Calls the date checks, the validator and the comma writer on tables of cases and compares the
- * status, the buffer or the traced lines with what is expected. Each test runs on the fixture
+ * Calls the date checks, the validator and the comma writer on tables of cases, sweeps the days
+ * of the months and the minutes of the day through the date checks, and compares the status, the
+ * buffer or the traced lines with what is expected. Each test runs on the fixture
  * EssaiCodec, which also supplies the trace switch and the captured lines. Those lines are cleared
  * between two traced calls, so that index 0 is again the entry line of the call under test.
  */
@@ -16,6 +17,15 @@
 
 using ControlesZone = EssaiCodec;
 
+// The last day of each month, January first; February is that of an ordinary year.
+const uint8_t DERNIER_JOUR[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The value in decimal, with '0' in front up to the width.
+std::string chiffres(unsigned valeur, std::size_t largeur) {
+  const std::string t = std::to_string(valeur);
+  return t.size() < largeur ? std::string(largeur - t.size(), '0') + t : t;
+}
+
 TEST_F(ControlesZone, checks_dates_of_6_8_and_12_digits) {
   struct Cas {
     const char* date;
@@ -29,12 +39,55 @@
   for (const Cas& c : huit) EXPECT_EQ(usMANIsDate8(c.date), c.attendu) << c.date;
   // The two year digits are used as they stand, so "00" is year 0, which divides by 400 and
   // accepts February 29.
-  const Cas six[] = {{"000229", 0}, {"010229", 1}, {"991231", 0}, {"040229", 0}, {"99123A", 1}};
+  const Cas six[] = {{"000229", 0}, {"010229", 1}, {"991231", 0}, {"040229", 0}, {"99123A", 1},
+                     {"241301", 1}, {"240001", 1}, {"A40131", 1}, {"24 131", 1}};
   for (const Cas& c : six) EXPECT_EQ(usMANIsDate6(c.date), c.attendu) << c.date;
   const Cas douze[] = {{"202401011260", 1}, {"202401012359", 0}, {"202401012400", 1},
-                       {"202401010000", 0}, {"2024010112 0", 1}, {"20240101A200", 1}};
+                       {"202401010000", 0}, {"2024010112 0", 1}, {"20240101A200", 1},
+                       {"202413011200", 1}, {"202400011200", 1}, {"20240101120A", 1},
+                       {"2024A1011200", 1}};
   for (const Cas& c : douze) EXPECT_EQ(usMANIsDate12(c.date), c.attendu) << c.date;
   EXPECT_EQ(usMANIsDate8(nullptr), 1);
+}
+
+TEST_F(ControlesZone, accepts_each_month_up_to_its_last_day) {
+  struct Annee {
+    uint16_t annee;
+    uint8_t fevrier;
+  };
+  // The length of February is written out, so that the test does not repeat the leap rule.
+  const Annee annees[] = {{0, 29},    {1, 28},    {24, 29},   {99, 28},
+                          {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const Annee& a : annees) {
+    for (uint8_t mois = 1; mois <= 12; ++mois) {
+      const uint8_t dernier = mois == 2 ? a.fevrier : DERNIER_JOUR[mois - 1];
+      for (uint8_t jour = 0; jour <= 32; ++jour) {
+        const bool valide = jour >= 1 && jour <= dernier;
+        const kob::Statut attendu = valide ? 0 : 1;
+        // The years below 100 are those a 6-digit date can hold.
+        const std::string date =
+            chiffres(a.annee, a.annee < 100 ? 2 : 4) + chiffres(mois, 2) + chiffres(jour, 2);
+        EXPECT_EQ(bMANIsDateValide(a.annee, mois, jour, 0, 0), valide) << date;
+        if (a.annee < 100) {
+          EXPECT_EQ(usMANIsDate6(date.c_str()), attendu) << date;
+        } else {
+          EXPECT_EQ(usMANIsDate8(date.c_str()), attendu) << date;
+          EXPECT_EQ(usMANIsDate12((date + "1200").c_str()), attendu) << date;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ControlesZone, accepts_the_times_from_0000_to_2359) {
+  for (uint8_t heure = 0; heure <= 24; ++heure) {
+    for (uint8_t minute = 0; minute <= 60; ++minute) {
+      const bool valide = heure < 24 && minute < 60;
+      const std::string date = "20240101" + chiffres(heure, 2) + chiffres(minute, 2);
+      EXPECT_EQ(bMANIsDateValide(2024, 1, 1, heure, minute), valide) << date;
+      EXPECT_EQ(usMANIsDate12(date.c_str()), valide ? 0 : 1) << date;
+    }
+  }
 }
 
 TEST_F(ControlesZone, the_validator_traces_the_date_it_checks) {
